Tidy up how `Model` answers questions about its sub-models. Today `primal_vars` and `dual_vars` hold a copy of every name from every sub-model before dropping the repeats, so a model with many subspaces piles up identical strings. `dual_of` repeats the guarded walk over the sub-models by hand, and the rule for collecting multiplier submeshes is written twice. `filter` also spells out its own tag search. Each of these rules should live in one place, and the merged name lists should hold only distinct names while they are built. Results, order and errors must stay exactly as they are.

The queries on `Model` all do the same kind of work: they visit the sub-models in order, take a read guard on each one, ask its `ModelKind` something and combine the answers. `for_each_read` exists for this walk, but it always runs to the end of the list. Any query that needs more than that works around it, and the combining rules are repeated next to the walks.

The clearest waste is in `primal_vars` and `dual_vars`. Both push every name of every sub-model into a vector called `all`, and only afterwards does `dedup_names` drop the repeats. A model usually has one sub-model per subspace, and those sub-models mostly share the same names, so `all` is largely made of duplicates. The two functions also have the same body apart from one call.

Take a model with one heat conduction sub-model and one convection sub-model, which both have the primal name T. Today `all` becomes {T, T}, and `dedup_names` then builds a second vector, {T}. With a thousand such sub-models, `all` reaches a thousand strings before the answer shrinks to one. If names are merged as each sub-model is read, the result vector holds T after the first sub-model and does not grow again. The only other names alive at that moment are the ones the current sub-model has just returned.

So I put the merge rule in `append_new_names`, which appends to `out` the names it does not hold yet. `dedup_names` becomes that helper applied to an empty vector, so the rule for repeats still has one definition. `merged_names` applies the helper during the walk and takes a pointer to the `ModelKind` member function to call. These functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each kind answers with its own names.

I keep the linear scan and do not switch to a hash set. The scan now runs against distinct names only, and there are few of those in practice, since they are the unknowns of the physics involved plus the multipliers. A set would hold a second copy of each name, or views into strings that move when the vector grows. `std::find` also stops at the first match, whereas the present loop keeps iterating over `out` after `seen` is true.

The order of the result is the part that must not move. Sub-models are visited in the same order, names within one sub-model are taken in their own order, and a name enters `out` at its first appearance. Merging step by step therefore gives the same sequence as collecting everything first. A repeat inside a single sub-model is also handled, because each name is checked against `out` after the previous name has been appended.

`dual_of` is the query that the present walk cannot serve. It has to stop at the first sub-model that has a partner for the variable, so it opens its own loop with its own `store::read`. I add `read_until`, which runs the body until a call returns true, and make `for_each_read` a thin layer on top of it. The guard handling then exists once, along with the comment that says how long a kind may be used.

I considered letting `dual_of` use `for_each_read` with a flag that skips the work after a match. That would still read every later sub-model, and an unreadable sub-model late in the list would then make a lookup fail that succeeds today. Stopping the walk itself avoids that, because sub-models after the match are not read at all.

The pairing rule of `dual_of` needs care. Suppose the first sub-model has primal {a, b} and dual {q}, and the second has primal {b} and dual {r}. Looking up b finds position 1 in the first sub-model, where the dual list has size 1, so there is no partner and the present code goes on to the second sub-model and returns r. In the new body, `at` is 1, the test `at >= dual.size()` holds, the body returns false, and the walk continues to the same r. Looking up a gives q and stops at the first sub-model in both versions.

Two smaller cases follow from the same code. If a variable appears twice in one primal list, only its first position counts, because the present loop breaks after the first match and `std::find` returns the first match. If the variable is absent everywhere, `at` equals `primal.size()` for each sub-model, `dual_vars` is not called, and the result stays an empty optional.

The multiplier submeshes are the other duplicated rule. `sub_model_multiplier_mesh` and `Model::multiplier_mesh` both ask a kind for its constraint and push each submesh handle it lends. I move that into `append_multiplier_mesh`, which takes the mesh to extend and the kind. A kind that is not a constraint still adds nothing, and repeats are still kept, since the helper compares no handles. The Python binding for a single sub-model calls `sub_model_multiplier_mesh`, and its signature does not change.

`filter` already uses the shared walk, but its body nests a loop, a condition and a `break` to express a membership test. With `std::find` over the physics tags it becomes one condition, and a position can enter `kept` at most once per sub-model by construction. The counter `i` must still advance for rejected sub-models, because `slice` takes positions in the full list. That line and its comment stay where they are.

All the helpers go into the anonymous namespace, because nothing outside needs them and the class declaration can then remain as it is. The single new dependency is the standard `<algorithm>` header. The bodies still copy out what they need: names are returned by value, and the handles are pushed into the mesh while the guard is held, so nothing refers to a kind after its guard is released.

Since results should not change, the existing tests are the first check. They already expect `dedup_names` to turn {"a", "A", "a", "b", "A"} into {"a", "A", "b"}, `dual_of("T")` to give "q", and `filter` to keep the right count for a tag. It would be worth pinning down two more things: the order of merged names across sub-models whose lists overlap only in part, and a `dual_of` lookup that succeeds although a later sub-model can no longer be read. The second one protects the early stop, which a future simplification of the walk could easily lose.

@@ -7,6 +7,8 @@
  * emptied.
  */
 #include "models/model/model.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,15 +31,48 @@
 
 namespace {
 
-// Runs `body` on each sub-model in order, under its own read guard.
+// Runs `body` on each sub-model in order, under its own read guard, until a call returns true. The
+// sub-models after that one are not read.
 template <class F>
-void for_each_read(std::span<const store::Handle<SubModel>> subs, F&& body) {
+void read_until(std::span<const store::Handle<SubModel>> subs, F&& body) {
   // Each guard is released before the next sub-model is read. The kind passed to `body` is
   // therefore guarded only during that call, and `body` must copy out what it needs later.
   for (const auto& h : subs) {
     store::ReadGuard<SubModel> sub = store::read(h);
-    body(sub->kind());
+    if (body(sub->kind())) return;
   }
+}
+
+// The same walk over the whole list, for a `body` that returns nothing.
+template <class F>
+void for_each_read(std::span<const store::Handle<SubModel>> subs, F&& body) {
+  read_until(subs, [&](const models::ModelKind& k) {
+    body(k);
+    return false;
+  });
+}
+
+// Appends to `out`, in order, the names it does not hold yet. The scan is linear in `out`, which
+// is acceptable because `out` holds distinct names only, and a name is moved only after its
+// comparisons are done.
+void append_new_names(std::vector<std::string>& out, std::vector<std::string> names) {
+  for (std::string& n : names)
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
+}
+
+// The names `list` gives for each sub-model, merged while reading so that repeats are never piled
+// up. `list` is a virtual member of ModelKind, so each kind answers with its own names.
+std::vector<std::string> merged_names(std::span<const store::Handle<SubModel>> subs,
+                                      std::vector<std::string> (models::ModelKind::*list)() const) {
+  std::vector<std::string> out;
+  for_each_read(subs, [&](const models::ModelKind& k) { append_new_names(out, (k.*list)()); });
+  return out;
+}
+
+// Appends the multiplier submeshes of `kind`, repeats kept; a kind that is no constraint adds none.
+void append_multiplier_mesh(mesh::Mesh& out, const models::ModelKind& kind) {
+  if (const models::MultiplierConstraint* c = kind.constraint())
+    for (const models::MeshHandle& h : c->multiplier_mesh()) out.push_sub(h);
 }
 
 }  // namespace
@@ -128,53 +163,37 @@
   return out;
 }
 
-// Keeps the first occurrence of each name, in order: {a, b, a} becomes {a, b}. The scan of `out`
-// is quadratic, which is acceptable for short lists, and a name is moved only after its
-// comparisons are done.
+// Keeps the first occurrence of each name, in order: {a, b, a} becomes {a, b}.
 std::vector<std::string> dedup_names(std::vector<std::string> names) {
   std::vector<std::string> out;
-  for (std::string& n : names) {
-    bool seen = false;
-    for (const std::string& kept : out) seen = seen || kept == n;
-    if (!seen) out.push_back(std::move(n));
-  }
+  append_new_names(out, std::move(names));
   return out;
 }
 
 std::vector<std::string> Model::primal_vars() const {
-  std::vector<std::string> all;
-  for_each_read(subs(), [&](const models::ModelKind& k) {
-    for (std::string& n : k.primal_vars()) all.push_back(std::move(n));
-  });
-  return dedup_names(std::move(all));
+  return merged_names(subs(), &models::ModelKind::primal_vars);
 }
 
 // Duplicates are removed independently of primal_vars(), so the positions in the two merged lists
 // need not match. Sub-models with primals a and b that share the dual q give {a, b} but only {q};
 // use dual_of to pair names.
-std::vector<std::string> Model::dual_vars() const {
-  std::vector<std::string> all;
-  for_each_read(subs(), [&](const models::ModelKind& k) {
-    for (std::string& n : k.dual_vars()) all.push_back(std::move(n));
+std::vector<std::string> Model::dual_vars() const { return merged_names(subs(), &models::ModelKind::dual_vars); }
+
+std::optional<std::string> Model::dual_of(std::string_view variable) const {
+  std::optional<std::string> found;
+  read_until(subs(), [&](const models::ModelKind& k) {
+    const std::vector<std::string> primal = k.primal_vars();
+    const auto at = static_cast<std::size_t>(std::find(primal.begin(), primal.end(), variable) - primal.begin());
+    if (at == primal.size()) return false;
+    std::vector<std::string> dual = k.dual_vars();
+    // Names pair by position within one sub-model. If primal is {a, b} and dual is {q}, then b
+    // has position 1 and no partner, so the search moves on to the next sub-model; the first one
+    // with a partner wins.
+    if (at >= dual.size()) return false;
+    found = std::move(dual[at]);
+    return true;
   });
-  return dedup_names(std::move(all));
-}
-
-std::optional<std::string> Model::dual_of(std::string_view variable) const {
-  for (const auto& h : subs()) {
-    store::ReadGuard<SubModel> sub = store::read(h);
-    const std::vector<std::string> primal = sub->kind().primal_vars();
-    for (std::size_t i = 0; i < primal.size(); ++i) {
-      if (primal[i] != variable) continue;
-      std::vector<std::string> dual = sub->kind().dual_vars();
-      // Names pair by position within one sub-model. If primal is {a, b} and dual is {q}, then b
-      // has position 1 and no partner, so the search moves on to the next sub-model; the first one
-      // with a partner wins.
-      if (i < dual.size()) return std::move(dual[i]);
-      break;
-    }
-  }
-  return std::nullopt;
+  return found;
 }
 
 FiniteElementSpace Model::fespace() const {
@@ -192,17 +211,13 @@
 // constraint must check for it themselves.
 mesh::Mesh sub_model_multiplier_mesh(const SubModel& sub) {
   mesh::Mesh out;
-  if (const models::MultiplierConstraint* c = sub.kind().constraint())
-    for (const models::MeshHandle& h : c->multiplier_mesh()) out.push_sub(h);
+  append_multiplier_mesh(out, sub.kind());
   return out;
 }
 
 mesh::Mesh Model::multiplier_mesh() const {
   mesh::Mesh out;
-  for_each_read(subs(), [&](const models::ModelKind& k) {
-    if (const models::MultiplierConstraint* c = k.constraint())
-      for (const models::MeshHandle& h : c->multiplier_mesh()) out.push_sub(h);
-  });
+  for_each_read(subs(), [&](const models::ModelKind& k) { append_multiplier_mesh(out, k); });
   return out;
 }
 
@@ -210,13 +225,9 @@
   std::vector<std::uint64_t> kept;
   std::uint64_t i = 0;
   for_each_read(subs(), [&](const models::ModelKind& k) {
-    for (Physics p : k.physics())
-      if (p == tag) {
-        // Stopping at the first match keeps a position from entering `kept` twice if a kind lists
-        // the tag more than once.
-        kept.push_back(i);
-        break;
-      }
+    // One test per sub-model, so a position enters `kept` once even if a kind repeats the tag.
+    const std::span<const Physics> tags = k.physics();
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) kept.push_back(i);
     // Counts rejected sub-models too, because slice takes positions in the full list: if only the
     // first and third match, `kept` is {0, 2}.
     ++i;
